A Where condition with coLastNDays or coNextNDays stores the caller's day count, but its date bounds ignore it, so "last 7 days" covers just today. The bounds should span the requested days for numeric counts from one day up to about a century, so that such searches send the right range.

AddValueParam stores the value under the next numbered name and does nothing else with it. For coLastNDays and coNextNDays that value is the day count, and the bounds live in the same list as the field name plus "_L" and "_H". SetOperator probably creates them before any value is known, with a day count of 0, and that part still has to be checked. Nothing in AddValueParam corrects them once the count arrives, so the count and the range disagree.

I recompute the bounds in AddValueParam, because that is where the item's operator, field name and day count are all known. Handling it in SetOperator would not work, since it receives no count. GetDateTimeLow and GetDateTimeHi already accept a day count and a clock, so I only have to pass them the count and the clock from fParent->Clock(). Add on the list finds an entry by name and replaces its value. The existing bounds are therefore overwritten, and the number given to the count itself does not shift.

Take "due" with coLastNDays and 7 on 15 May, with both bounds already in the list. At present the call adds due_2 = 7, and due_L keeps its earlier value, probably midnight of 15 May. With the new code due_L becomes local midnight of 8 May in UTC, due_H is the midnight after today, and due_2 is still 7. For coNextNDays with 7 it is due_H that moves, to local midnight of 23 May.

Not every value is a usable count. Text, null and byte arrays are not numeric, so they must leave the bounds alone and not raise a conversion error. The same goes for numbers below 1 or above 36525, a limit that also keeps the date arithmetic in a sane range. A fractional 7.9 counts as 7 days. If several numeric values arrive, the last usable one decides. A test should use a fixed clock and pin both bounds for each operator, the unchanged name due_2, and untouched bounds for a text value and for 0. The query code also calls GetDateTimeLow with a count of 0, and whether it does so for these two operators still has to be checked.

@@ -66,6 +66,18 @@
 
 namespace {
 
+
+// About a century; the limit keeps the date arithmetic in a sane range.
+constexpr double MaxDayCount = 36525;
+
+// The day count that value gives coLastNDays or coNextNDays, cut to whole days. Other operators,
+// values that are no number and counts outside 1..MaxDayCount give 0.
+int32_t DayCountOf(TConditionOperator op, const Variant& value) {
+  if (op != TConditionOperator::coLastNDays && op != TConditionOperator::coNextNDays) return 0;
+  if (!value.IsNumeric()) return 0;
+  const double days = value.AsDouble();
+  return days >= 1 && days <= MaxDayCount ? static_cast<int32_t>(days) : 0;
+}
 
 // Field "age", internal UID "_U1" and number 0 give "age_U1_0"; at the top level the UID part is
 // empty and the name is "age_0".
@@ -224,6 +236,14 @@
 // become "id_0", "id_1" and "id_2".
 void TConditionItem::AddValueParam(const Variant& value) {
   TParameters* params = Params();
+  // A day count moves the bounds that SetOperator made without it. Add replaces them by name, so
+  // the number of the value itself stays the same.
+  const int32_t days = fParent ? DayCountOf(fOperator, value) : 0;
+  if (days > 0) {
+    const TConditionClock& clock = fParent->Clock();
+    params->Add(fFieldName + "_L", Variant::FromDate(GetDateTimeLow(fOperator, days, clock)), false);
+    params->Add(fFieldName + "_H", Variant::FromDate(GetDateTimeHi(fOperator, days, clock)), false);
+  }
   params->Add(ParamName(fFieldName, GetInternalUID(), params->Count()), value, false);
 }
 
